When a confirm dialog test fails, the output rarely says why. A missing button is reported without its name, and the test then still waits for an answer. A confirmation that the dialog does not accept shows up only as a dialog that never opens, and a missing dialog object crashes the test. A data row with a misspelt way of closing silently counts as a click outside. Please make these failures stop at their cause and say what was wrong, including the state of the dialog and the question. What the tests accept today must stay accepted.

The checks in this test are sound, but most of them are bare booleans. When one fails, Qt Test prints the expression and the fact that it was false. For a dialog that talks to a coroutine through a `Confirmation`, that is too little, because the same false value can have several causes. I want each of the weak spots to fail where the fault is and to say what it found.

The clearest fault is in the `press` lambda. `QVERIFY(button)` leaves the enclosing function when it fails, and here the enclosing function is the lambda, not the test. So `answers()` carries on as if the click had happened and goes on to `QTRY_VERIFY(asked.answer.has_value())`. Nothing was clicked, so that check uses up its whole timeout and then fails as well.

Take the "yes" row when no item is named `ask-yes`. Under the present lines, the first failure only says that `button` was false, and the name that was looked up does not appear. A second failure about the missing answer follows after the wait. Under the new lines, the message is "The window has no item named ask-yes", and the test body returns before it waits for anything.

To stop the body, I could make `press` return a bool and check it at both call sites. I prefer to keep the check inside the lambda, where the name is at hand, and to ask `QTest::currentTestFailed()` once after the branches. Qt Test offers that function for checks made in helpers. It leaves the two `press` calls as they are, and it would also cover another check added to the lambda later.

The second fault is the last branch of the chain. It is a plain `else`, so any value of `how` that matches none of the earlier comparisons becomes a click at (5, 5). The comment above the chain even describes the "outside" row as falling through. That works for the present rows, but it hides mistakes in new ones.

Suppose somebody adds a row whose `how` is "tab" and whose expected answer is false. Today that row clicks outside, gets a no and passes, although no Tab key was ever sent. With an explicit comparison for "outside" and a `QFAIL` in the final branch, the same row fails with "The row names an unknown way to close the dialog: tab". The comment has to change too, since nothing falls through any more.

The third fault is in the setup. The pointer read from the window's `dialog` property is used at once, so a null pointer would crash the test instead of failing it. The result of `setProperty` is also dropped. `QObject::setProperty` returns false when the object declares no property of that name, and it then quietly creates a dynamic one. The dialog would never see the `Confirmation`, and the first sign would be a timeout on `opened`.

I check the pointer first and then the return value. I keep the return value in a local `bound`, so the call with the side effect stands on its own line and not inside a macro argument. Reading the property back would not be a substitute, because a dynamic property would return the same pointer and look correct. The return value is what tells the two cases apart.

For the checks that wait, I want one shared description of the situation. A small lambda, `report`, takes the problem as text and adds whether the dialog is opened and visible, whether the question is pending, and what the answer is. It can read all of this from `dialog`, `confirmation` and `asked`, which are already in scope. Writing that text out at each check would be longer and would soon drift apart.

As an example, assume that Escape closes the dialog but nobody calls `answer` on the `Confirmation`. Today the output is just that `asked.answer.has_value()` was false. With the new message it reads "The question got no answer (opened: no, visible: no, question pending: yes, answer: none yet)". That points straight at the link between closing and answering. If the dialog had ignored the key, the same line would say opened: yes.

The message has to describe the state at the end of the wait, not at its start. `QTRY_VERIFY2` takes the message as an expression and uses it in the final check after the waiting loop, so `report` reads the properties at that point. I therefore call `report` inside the macro and do not build a string beforehand. Reading these properties has no effect on the dialog or the question.

An answer has three states: none yet, yes and no. `Asked` is the natural place to turn them into words, so it gets a `described()` member that `report` and the second test both use. In the second test, `QTRY_COMPARE` works on `std::optional<bool>`, which Qt Test probably cannot print. A failure would then not say whether `first` was still unanswered or had been answered yes, and those are quite different bugs.

I considered specialising `QTest::toString` for the optional and keeping `QTRY_COMPARE`. That would add a specialisation for a standard type to an executable that holds several test classes, and it could clash with another one or with a future Qt overload. `QTRY_VERIFY2` with `first.answer == std::optional(false)` makes exactly the same comparison, still rejects an empty optional, and lets the message say which rule was broken. The comment about checking two things at once therefore remains true.

The conditions themselves should not get looser, and the new ones should hold wherever the test passes now. A dialog that opens on the question must exist and must have accepted the `Confirmation`, and the present value "outside" has its own branch. The title comparison and `QCOMPARE(*asked.answer, yes)` stay as they are, because Qt Test already prints both sides for strings and booleans. No extra test is needed for the messages, but misspelling a button name or a row value locally is a quick way to check them.

@@ -22,6 +22,13 @@
     // Stays empty until the coroutine below is resumed, so "not answered yet" can be told apart
     // from an answer of no.
     std::optional<bool> answer;
+    // The answer in words for a failure message, where "none yet" and "no" must not look alike.
+    QString described() const
+    {
+        if (!answer)
+            return QStringLiteral("none yet");
+        return *answer ? QStringLiteral("yes") : QStringLiteral("no");
+    }
     void start(Confirmation &c)
     {
         // The lambda captures nothing and takes both values as parameters, because parameters are
@@ -85,25 +92,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     Confirmation confirmation;
     QObject *dialog = window->property("dialog").value<QObject *>();
-    dialog->setProperty("confirmation", QVariant::fromValue(&confirmation));
+    QVERIFY2(dialog, "The window's dialog property holds no object");
+    // setProperty returns false when the dialog declares no such property, and then makes a dynamic
+    // one that the dialog never looks at. Unchecked, that would only show as a dialog that stays shut.
+    const bool bound = dialog->setProperty("confirmation", QVariant::fromValue(&confirmation));
+    QVERIFY2(bound, "The dialog did not accept the confirmation as its confirmation property");
 
     Asked asked;
     asked.start(confirmation);
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    // Adds to a problem where the dialog and the question stand, because a check that timed out does
+    // not tell by itself which of the two is stuck. Call it inside the check, so that it describes
+    // the end of the wait.
+    auto report = [&](const QString &problem) {
+        auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("%1 (opened: %2, visible: %3, question pending: %4, answer: %5)")
+            .arg(problem, word(dialog->property("opened").toBool()),
+                 word(dialog->property("visible").toBool()), word(confirmation.asking()),
+                 asked.described());
+    };
+    QTRY_VERIFY2(dialog->property("opened").toBool(),
+                 qPrintable(report(QStringLiteral("The dialog did not open for the question"))));
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Enviar?"));
     // Opening the dialog must not settle the question by itself.
-    QVERIFY(!asked.answer);
+    QVERIFY2(!asked.answer,
+             qPrintable(report(QStringLiteral("The question was answered before anyone acted"))));
 
     auto press = [&](const QString &name) {
         auto *button = window->contentItem()->window()->findChild<QQuickItem *>(name);
-        QVERIFY(button);
+        // A failed check leaves this lambda only. The test body has to look for the failure itself
+        // once the lambda has returned.
+        QVERIFY2(button, qPrintable(QStringLiteral("The window has no item named %1").arg(name)));
         // mouseClick takes window coordinates, so the middle of the button is mapped from the
         // button's own system to the scene first.
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     };
-    // The "outside" row falls through to the last branch, a click at (5, 5) near the corner of the
-    // 800 by 600 window.
+    // The "outside" row clicks at (5, 5), near the corner of the 800 by 600 window. A row with an
+    // unknown way of closing fails in the last branch, so a misspelt one cannot pass as a click.
     if (how == u"yes")
         press(QStringLiteral("ask-yes"));
     else if (how == u"no")
@@ -112,14 +137,23 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
     else if (how == u"enter")
         QTest::keyClick(window.get(), Qt::Key_Return);
+    else if (how == u"outside")
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     else
-        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTRY_VERIFY(asked.answer.has_value());
+        QFAIL(qPrintable(QStringLiteral("The row names an unknown way to close the dialog: %1").arg(how)));
+    // Without its button, press has failed the test and clicked nothing, so no answer would come and
+    // waiting for one would only bury the real failure.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(asked.answer.has_value(),
+                 qPrintable(report(QStringLiteral("The question got no answer"))));
     QCOMPARE(*asked.answer, yes);
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QTRY_VERIFY2(!dialog->property("visible").toBool(),
+                 qPrintable(report(QStringLiteral("The dialog is still shown after the answer"))));
     // An answered question must leave nothing pending, or the dialog would still have something to
     // show.
-    QVERIFY(!confirmation.asking());
+    QVERIFY2(!confirmation.asking(),
+             qPrintable(report(QStringLiteral("The answered question is still pending"))));
 }
 
 void ConfirmDialogTest::newerQuestionAndDestructionSayNo()
@@ -132,13 +166,19 @@
     second.start(*confirmation);
     // Comparing with a filled optional checks two things at once: that the first question was
     // answered, and that the answer was no. An empty optional would not match.
-    QTRY_COMPARE(first.answer, std::optional(false));
-    QVERIFY(!second.answer);
-    QVERIFY(confirmation->asking());
+    QTRY_VERIFY2(first.answer == std::optional(false),
+                 qPrintable(QStringLiteral("A newer question must answer the first with no, answer: %1")
+                                .arg(first.described())));
+    QVERIFY2(!second.answer,
+             qPrintable(QStringLiteral("The second question was answered along with the first, answer: %1")
+                            .arg(second.described())));
+    QVERIFY2(confirmation->asking(), "The second question is no longer pending");
     // Destroying the object while the second question is pending has to resume its coroutine with
     // no, rather than leave it suspended for good.
     confirmation.reset();
-    QTRY_COMPARE(second.answer, std::optional(false));
+    QTRY_VERIFY2(second.answer == std::optional(false),
+                 qPrintable(QStringLiteral("Destruction must answer the open question with no, answer: %1")
+                                .arg(second.described())));
 }
 
 BALIMOR_TEST_CLASS(ConfirmDialogTest)
